A character that pango takes from a font that the report PDF does not embed is drawn only as a filled outline. The shape on the page is right, but nothing in the file says which character it stands for, so a reader can neither find it by searching nor copy it. Characters that no font has already keep their text where the line's own font is embedded. Characters drawn as outlines should carry their text in the file too, including when the line's own font is not embedded. The visible page must look the same as today.

ShowShaped treats each glyph it draws in one of three ways. A glyph with PANGO_GLYPH_UNKNOWN_FLAG gets a box, and the missing glyph of the line's own font, hidden and stretched, carries the characters. A glyph whose runFont is embedded goes through ShowGlyph, which receives the characters. A glyph whose runFont is not embedded only gets EndText and AppendOutline, and the characters value computed just above is dropped. The last case is the gap: an outline is a path, and a path says nothing about text.

The odd result is that a character no font can draw is better off than one a fallback font draws well. Take an ideograph such as U+4E2D in a line whose own font is embedded, and suppose pango picks a fallback face that is not embedded. Today the page receives the path operators and no trace of U+4E2D. If no font had the ideograph, the page would show a box but the character could still be copied. The reports select one font family for their text, so fallback is probably rare there, but such a character is often the very name somebody searches for.

The box branch already contains the technique I need, so I move it into a helper, ShowStandIn, and call it from both branches. It shows glyph 0 of the line's own font, hidden, scaled so that its advance covers the width pango reserved. The alternative is to wrap every outline in a span with ActualText and leave it at that. That is valid PDF, but some text extractors probably build their text from shown glyphs and ignore a span that holds only a path. A hidden glyph also gives a selection something with a position and a width, so I prefer it wherever the own font allows it.

It does not always allow it. If the line's own font is missing, is not embedded, or has a missing glyph without width, there is nothing to show, and ShowStandIn returns false. In that case I put the span around the outline, because recording the text for readers that honour ActualText is better than recording nothing. ShowGlyphWithText already writes the opening of such a span, so I split that part out as BeginSpan and both places use the same operators.

The order of operators matters here. A path may not be drawn inside a text object, so EndText has to come after the stand-in and before the outline. The span opens after EndText and closes straight after AppendOutline, so it lies wholly outside any text object and cannot overlap one. The hidden glyph leaves no trace in the text rendering mode either, because ShowGlyph writes 0 Tr again after a hidden glyph.

Two edge cases need care. ClusterText returns the characters only for the first glyph of a cluster and an empty string for the others, so an outline with empty characters gets neither a stand-in nor a span; otherwise a base letter with a mark would add an empty entry for the mark. A glyph may also have zero advance, and dividing that by the own width would give a scale of 0 and a degenerate text matrix. ShowStandIn uses a scale of 1 then. For a box with a positive width, the scale is computed from the same values as before.

With numbers: at 8 pt, let the own font's missing glyph have a width of 600 thousandths and let the ideograph advance 8 pt. The own width is 4.8 pt, so the scale is about 1.667, and the hidden glyph covers exactly the room of the outline drawn over it. If the own font is not embedded, the page instead holds a span whose ActualText is U+4E2D, then the same outline, then EMC.

A test should draw a line that mixes plain letters with a character from a face that is not embedded and check that the character can be read back, while the outline operators stay as they were. A second case should use such a face as the line's own font and look for the span in the page content. Both need a suitable face on the test machine, so it still has to be checked which one is available. A line with a character that no font has should give the same content as today, since its code moves into the helper.

@@ -472,11 +472,16 @@
         m_content += ")Tj\n";
     }
 
-    // Shows one glyph inside a span that tells its text, for a glyph whose map entry is another text.
-    void ShowGlyphWithText(const GlyphCode& code, const std::u32string& text) {
+    // Opens a span that tells the text of what is drawn in it, up to the EMC that closes it.
+    void BeginSpan(const std::u32string& text) {
         m_content += "/Span<</ActualText";
         AppendPdfTextString(m_content, text);
         m_content += ">>BDC ";
+    }
+
+    // Shows one glyph inside a span that tells its text, for a glyph whose map entry is another text.
+    void ShowGlyphWithText(const GlyphCode& code, const std::u32string& text) {
+        BeginSpan(text);
         AppendString(code);
         m_content += "EMC\n";
     }
@@ -544,15 +549,10 @@
                 }
                 const std::u32string characters = ClusterText(utf8.data(), run, i);
                 const double sizePt = font.SizePt();
+                const double width = info.geometry.width / static_cast<double>(PANGO_SCALE);
                 if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
-                    // No font has it: a box fills the room pango left for it, and the font's missing
-                    // glyph, unseen and stretched across that room, stands for its text.
-                    const double width = info.geometry.width / static_cast<double>(PANGO_SCALE);
-                    const PdfFont* own = font.Font();
-                    if (own != nullptr && own->Embedded() && own->Width(0) > 0) {
-                        ShowGlyph(*font.Font(), sizePt, 0, glyphX, glyphY, width / (own->Width(0) * sizePt / 1000),
-                                  characters, true);
-                    }
+                    // No font has it: a box fills the room pango left for it.
+                    ShowStandIn(font, glyphX, glyphY, width, characters);
                     EndText();
                     m_content += "q 0.1 w ";
                     AppendPdfNumber(m_content, glyphX + 0.1 * width);
@@ -567,8 +567,18 @@
                     if (runFont->Embedded()) {
                         ShowGlyph(*runFont, sizePt, info.glyph, glyphX, glyphY, 1, characters, false);
                     } else {
+                        // An outline holds no text: the line's own font stands for it where it can,
+                        // else a span around the outline tells it.
+                        const bool inSpan =
+                            !characters.empty() && !ShowStandIn(font, glyphX, glyphY, width, characters);
                         EndText();
+                        if (inSpan) {
+                            BeginSpan(characters);
+                        }
                         runFont->AppendOutline(m_content, info.glyph, glyphX, m_pageHeightPt - glyphY, sizePt);
+                        if (inSpan) {
+                            m_content += "EMC\n";
+                        }
                     }
                 }
             }
@@ -589,6 +599,19 @@
             ShowGlyphWithText(GlyphCode(glyph), characters);
         }
         m_content += hidden ? "0 Tr\n" : "";
+    }
+
+    // Lets characters drawn without a glyph of an embedded font be searched and copied: the missing
+    // glyph of font, unseen and stretched across width, stands for them at x, y (points, from the
+    // top-left corner). False, with nothing shown, when font is not embedded or that glyph has no width.
+    bool ShowStandIn(const FontGlyphs& font, double x, double y, double width, const std::u32string& characters) {
+        PdfFont* own = font.Font();
+        if (own == nullptr || !own->Embedded() || !(own->Width(0) > 0)) {
+            return false;
+        }
+        const double ownWidth = own->Width(0) * font.SizePt() / 1000;
+        ShowGlyph(*own, font.SizePt(), 0, x, y, width > 0 ? width / ownWidth : 1, characters, true);
+        return true;
     }
 
     // The characters glyph i of run stands for: its cluster's for the cluster's first glyph, none for
